The address and contact fields in the company branding dialog accept any amount of text, but saving keeps at most six filled lines of 200 characters each, and the dialog never says so. The company field also stops at its limit without a word. An installer can therefore lose a phone number from every report without noticing. Please have the dialog state the address and contact limits in a tooltip, mark the text there that will not be kept, and explain under each of the three text fields when its limit is exceeded. What gets saved must stay the same.

The address and contact fields are plain QPlainTextEdit widgets with a placeholder, an accessible name and a row in the form. Nothing on them limits or checks the text. On save, their toPlainText() goes through BrandingSettings::lines, which trims each line, drops empty ones and keeps at most kMaxLines lines of kMaxLineLength characters. Those constants are 6 and 200. The cut therefore happens between the field and the settings, at a point where the user cannot see it.

The company field behaves differently but is just as quiet. It has setMaxLength(BrandingSettings::kMaxLineLength), so an overlong name never reaches save(). However, when a longer name is pasted, the end of it simply does not appear. The dialog knows the limit in both situations and does not mention it in either.

An example shows the loss. Suppose the contact field holds seven lines, "A" to "G", one letter each. Today the field shows all seven, and save() hands the text to BrandingSettings::lines, which keeps "A" to "F". The dialog gives no hint that "G" is gone. In practice the seventh line could just as well be the web address that the installer wanted on each report.

I could refuse to save while there is too much text, or stop the fields from accepting it. Refusing would change what save() returns for text it accepts today, and callers may rely on that result. Truncating while the user types is worse: pasting eight lines and then deleting two blank or unwanted ones is a normal way to work, and the field would already have thrown away the end. So I leave the text and the saving alone, and I show the consequence while the user can still act on it.

The core is a function, lostText, that takes the same toPlainText() string that save() uses and works out which parts will be dropped. It walks the text line by line, skips lines that are empty once trimmed, and counts the filled ones. When a further filled line turns up after kMaxLines have been counted, everything from the start of that line to the end of the text is lost, and the walk can stop. For a filled line within the count, only the trimmed text beyond kMaxLineLength characters is lost.

Calling BrandingSettings::lines and comparing its result with the input would avoid restating the rule, but it returns only the surviving lines, not their positions. Mapping them back would be more fragile than the walk itself, because trimming and dropped blank lines shift everything. The limits still come from the BrandingSettings constants, so only the order of trimming, skipping and counting is repeated. That order follows what the class documents about lines.

Positions matter because I want to highlight the lost text in place. QPlainTextEdit turns each separator in the document into a single newline character in toPlainText(), so an offset in that string is also a valid QTextCursor position. This includes a line break typed with Shift+Enter, which does not start a new block. Walking over document blocks instead would count such a break as part of one line, while the saved text treats it as two.

For the seven-letter example the text is 13 characters long, and "G" sits at offset 12. The new code gives one range starting at 12 with length 1, and the note reads "Only the first 6 filled lines are kept." For a single line made of two leading spaces and 205 letters, the trimmed text is 5 characters too long. The range then starts at 202, because the two spaces do not count towards the limit, and it has length 5.

The highlight uses setExtraSelections with a translucent red background. Extra selections are only painted: they do not alter the document, do not enter the undo history and do not emit textChanged again, so refreshing them from a textChanged handler is safe. A translucent background should stay readable on light and dark themes alike. Highlighting alone is not enough, though, because each field is only 64 pixels high and the seventh line is easily scrolled out of sight.

That is why each field also gets a small label directly below it. The label is hidden while it has no text, so a dialog with nothing to report takes no extra room for it. I put the field and its label into one QVBoxLayout inside the form row. QFormLayout::addRow sets the buddy itself when it receives a string and a widget, but not when the field is a layout. The row helper therefore creates the caption and calls setBuddy explicitly, which keeps any mnemonic on the caption working.

The company field needs a different trigger, since its text can never be over the limit. QLineEdit emits inputRejected when input exceeds the maximum length, including when only part of a paste fits, and that is the right moment to show the note. Clearing it on every textChanged would be wrong, because a partial paste also changes the text and would hide the note at once. Clearing it only when the text is shorter than kMaxLineLength keeps the note up until the user actually makes room.

Loading needs no separate step. The constructor fills the address and contact with setPlainText after the rows exist, so their textChanged handlers run for stored text exactly as for typed text. If there is nothing stored, the notes simply remain hidden. The company name set on loading does not show a note, because a program setting the text is not a user whose input was turned away.

Two smaller things belong with this. The multi-line fields get a tooltip that states both limits up front, so a careful user can learn them before exceeding them. The note text is also set as the field's accessible description, because a coloured background means nothing to a screen reader. The comment in save() should say that the cut made there is the one the fields already show, so that anyone who changes one side thinks of the other.

A test should pin down the boundaries. Six filled lines with blank lines between and after them show no note and no extra selection, and a seventh filled line shows both. A line of exactly 200 characters is fine, while one of 201 is marked by a single character, and surrounding spaces do not change that. Deleting the surplus should hide the note and clear the selections again. For the company field, pasting 201 characters should leave 200 and show its note, and removing one character should hide it. Finally, saving an over-full address should still succeed with the same six lines as now.

@@ -5,6 +5,7 @@
 #include "zodiz/DialogRunner.h"
 #include "zodiz/Widget.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -12,17 +13,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPreviewWidth = 210;
 constexpr int kPreviewHeight = 70;
+// Between a field and the note under it.
+constexpr int kNoteSpacing = 2;
 
 // Falls back to the home folder when the platform gives no pictures location or it is not an
 // existing folder, so the file dialog always opens in a folder that exists.
@@ -30,6 +36,127 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// A piece of a field's text, counted in characters from the start of the text.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What saving leaves out of a multi-line field, and for which reason.
+struct LostText
+{
+    // There are more filled lines than BrandingSettings::kMaxLines.
+    bool extraLines = false;
+    // A line that is kept is longer than BrandingSettings::kMaxLineLength.
+    bool longLines = false;
+    QList<TextRange> ranges;
+};
+
+// Follows the rule of BrandingSettings::lines: lines are trimmed, empty ones do not count, and both
+// the number of lines and their length are limited. That function gives only what is kept; the
+// fields need the places of what is not.
+LostText lostText(const QString& text)
+{
+    LostText lost;
+    const int size = int(text.size());
+    int filled = 0;
+    int start = 0;
+    while (start < size) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        const QString line = text.mid(start, end - start);
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            if (filled == BrandingSettings::kMaxLines) {
+                // Nothing from here on is kept, so one range covers the rest.
+                lost.extraLines = true;
+                lost.ranges.append(TextRange{start, size - start});
+                break;
+            }
+            ++filled;
+            const int excess = int(trimmed.size()) - BrandingSettings::kMaxLineLength;
+            if (excess > 0) {
+                // Spaces before the text are trimmed away and do not use up the limit.
+                const int indent = int(line.indexOf(trimmed));
+                lost.longLines = true;
+                lost.ranges.append(TextRange{start + indent + BrandingSettings::kMaxLineLength, excess});
+            }
+        }
+        start = end + 1;
+    }
+    return lost;
+}
+
+// The note for a multi-line field; empty when all of its text is kept.
+QString lostTextNote(const LostText& lost)
+{
+    QStringList parts;
+    if (lost.extraLines)
+        parts << BrandingDialog::tr("Only the first %1 filled lines are kept.").arg(BrandingSettings::kMaxLines);
+    if (lost.longLines)
+        parts << BrandingDialog::tr("A line keeps only its first %1 characters.")
+                     .arg(BrandingSettings::kMaxLineLength);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives `ranges` a coloured background and clears earlier marks. Extra selections are only painted:
+// the text, its undo history and the user's own selection stay as they are.
+void markRanges(QPlainTextEdit* edit, const QList<TextRange>& ranges)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        // Translucent, so the text stays readable on a light and on a dark background.
+        selection.format.setBackground(QColor(220, 60, 60, 90));
+        selection.cursor = edit->textCursor();
+        selection.cursor.setPosition(range.start);
+        selection.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    edit->setExtraSelections(selections);
+}
+
+// An empty text hides the note. The field carries the same text as its description, since a screen
+// reader does not connect the label with the field.
+void showNote(QLabel* note, QWidget* field, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Marks what saving would leave out of `edit` now, and says why in `note`.
+void refreshLostText(QPlainTextEdit* edit, QLabel* note)
+{
+    // toPlainText gives one character for each position in the document, line breaks included, so
+    // the ranges found in it are cursor positions too.
+    const LostText lost = lostText(edit->toPlainText());
+    markRanges(edit, lost.ranges);
+    showNote(note, edit, lostTextNote(lost));
+}
+
+// Adds `field` as a labelled row with a note under it, and returns the note, hidden until showNote
+// gives it a text.
+QLabel* addNotedRow(QFormLayout* fields, const QString& label, QWidget* field)
+{
+    QWidget* form = field->parentWidget();
+    // The form layout makes a label the buddy of a widget only, not of a layout's first widget.
+    auto* caption = new QLabel(label, form);
+    caption->setBuddy(field);
+    auto* note = new QLabel(form);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kNoteSpacing);
+    column->addWidget(field);
+    column->addWidget(note);
+    fields->addRow(caption, column);
+    return note;
 }
 } // namespace
 
@@ -63,13 +190,26 @@
     m_company = new QLineEdit(form);
     m_company->setObjectName(QStringLiteral("brandingCompany"));
     // The limit holds for typed and pasted text alike, so a name longer than
-    // BrandingSettings::kMaxLineLength can never reach save().
+    // BrandingSettings::kMaxLineLength can never reach save(); the note under the field says when
+    // something was turned away.
     m_company->setMaxLength(BrandingSettings::kMaxLineLength);
     m_company->setMinimumHeight(28);
     m_company->setAccessibleName(tr("Company name"));
-    fields->addRow(tr("Company:"), m_company);
+    QLabel* companyNote = addNotedRow(fields, tr("Company:"), m_company);
+    connect(m_company, &QLineEdit::inputRejected, this, [this, companyNote] {
+        showNote(companyNote, m_company,
+                 tr("The name can have at most %1 characters; the rest was left out.")
+                     .arg(BrandingSettings::kMaxLineLength));
+    });
+    // A paste that fits only in part changes the text as well, so the note goes only once there is
+    // room again.
+    connect(m_company, &QLineEdit::textChanged, this, [this, companyNote](const QString& text) {
+        if (text.size() < BrandingSettings::kMaxLineLength)
+            showNote(companyNote, m_company, QString());
+    });
     // Each call makes one multi-line field, parented to the form and added as a labelled row; Tab
-    // moves to the next field instead of typing a tab into the text.
+    // moves to the next field instead of typing a tab into the text. The field takes text beyond
+    // the limits, so that a long paste can be tidied up, and marks what would not be kept.
     auto lines = [form, fields](const char* name, const QString& label, const QString& accessible,
                                 const QString& placeholder) {
         auto* edit = new QPlainTextEdit(form);
@@ -77,8 +217,13 @@
         edit->setTabChangesFocus(true);
         edit->setFixedHeight(64);
         edit->setPlaceholderText(placeholder);
+        //~ kind help
+        edit->setToolTip(tr("At most %1 filled lines of %2 characters each are kept.")
+                             .arg(BrandingSettings::kMaxLines)
+                             .arg(BrandingSettings::kMaxLineLength));
         edit->setAccessibleName(accessible);
-        fields->addRow(label, edit);
+        QLabel* note = addNotedRow(fields, label, edit);
+        connect(edit, &QPlainTextEdit::textChanged, edit, [edit, note] { refreshLostText(edit, note); });
         return edit;
     };
     m_address = lines("brandingAddress", tr("Address:"), tr("Address lines"), tr("Street\nTown and postcode"));
@@ -144,6 +289,7 @@
     // replaced.
     const BrandingSettings::ReadResult read = BrandingSettings::load(m_folder);
     m_company->setText(read.branding.company);
+    // Setting these two texts emits textChanged, so stored lines are checked like typed ones.
     m_address->setPlainText(read.branding.address.join(QLatin1Char('\n')));
     m_contact->setPlainText(read.branding.contact.join(QLatin1Char('\n')));
     m_keptLogoFile = read.branding.logoFile;
@@ -248,7 +394,8 @@
     Branding branding;
     branding.company = m_company->text();
     // Address and contact are split into separate lines by BrandingSettings::lines before they are
-    // kept.
+    // kept. It leaves out what is beyond the limits, which the fields have marked by then; lostText
+    // has to follow the same rule.
     branding.address = BrandingSettings::lines(m_address->toPlainText());
     branding.contact = BrandingSettings::lines(m_contact->toPlainText());
     branding.logoFile = m_keptLogoFile;
